When the process runs out of file descriptors or socket memory while a peer is connecting, the callback listener gives up for good and stays down until something starts it again, even if the shortage lasts a moment. The listener should survive such a shortage and accept peers again once it passes, without flooding the diagnostics or spinning, and stopping it should stay prompt. Other fatal accept errors should still end it.

In `acceptLoop`, a failed `platform::acceptPeer` has only two outcomes. If `isTransientAcceptError` recognises the error, the loop goes straight back to `waitFor`. Otherwise the error goes into `result`, "accept() failed" is printed and the loop breaks. A shortage of resources, such as `EMFILE`, is probably not among the errors that function recognises, because it is written for connections that went away and for network faults. So a brief shortage ends the listener, although nothing is wrong with the listening socket itself. The rest of the program sees `ListenerState::Ended`, and port 6009 goes unanswered until the next `startListener`.

The simplest idea is to treat these errors as transient too, but that would be wrong. The pending connection usually stays in the queue when no descriptor can be allocated, so `waitFor` would report the listening socket readable at once and the thread would spin on a failing accept. I therefore want a separate group of errors, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, that is followed by a short pause before the next try. A plain sleep would delay a stop by up to the whole pause. Polling `server.wake` with a timeout gives the same pause but returns as soon as the wake event is signalled, and the following `waitFor` then returns false and ends the loop. No new platform function is needed, since `waitForSocketOrWake` takes no timeout but `poll` on the event does the job directly.

Take `EMFILE`, which is 24 on Linux. Today it prints "accept() failed: 24", sets `result` to 24 and leaves the loop. With the change it prints the same line once, waits up to 200 ms and tries again, and a peer still in the queue is accepted when a descriptor becomes free. An `EBADF`, which is 9, behaves as before: "accept() failed: 9" is printed, `result` is 9 and the loop ends.

A shortage that lasts a minute would mean about 300 retries, so the diagnostic must not appear on each one. A flag local to the loop suppresses the repeats, and a successful accept clears it, so a later shortage is reported again. I also read the error once into a local variable, so that both classifications and the message use the same value. If a signal interrupts the `poll`, the pause is merely shorter, which does no harm. What a caller can notice is that `listenerState()` keeps returning `Listening` during a shortage instead of turning to `Ended`.

A test should lower the descriptor limit of the process so that the listener cannot accept, connect a peer whose socket was opened beforehand, and check that the state stays `Listening`. After the limit is restored, the same peer should get its reply. A second case should call `stopListener` during the shortage and check that it returns promptly.

@@ -166,6 +166,32 @@
     }
 }
 
+// Errors that accept() reports while descriptors or memory are short. The
+// listening socket is still good: try again, but only after a pause, since a
+// peer left in the queue keeps the socket readable.
+bool isResourceShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int kAcceptRetryMs = 200;
+
+// Pauses before the next accept(); ends early when the listener is being
+// stopped, which the following waitFor() then reports.
+void pauseAccepting(const ServerSocket& server)
+{
+    pollfd wake{server.wake, POLLIN, 0};
+    ::poll(&wake, 1, kAcceptRetryMs);
+}
+
 int acceptLoop(ServerSocket& server)
 {
     const int listening = platform::openListeningSocket();
@@ -191,16 +217,26 @@
     server.running.store(true);
     server.state.store(ListenerState::Listening);
     int result = 0;
+    bool shortageReported = false; // one diagnostic per shortage, not per retry
     while (waitFor(server, listening, POLLIN)) {
         sockaddr_in peer{};
         const int client = platform::acceptPeer(listening, &peer);
         if (client < 0) {
-            if (isTransientAcceptError(errno))
+            const int error = platform::lastError();
+            if (isTransientAcceptError(error))
                 continue;
-            result = platform::lastError();
+            if (isResourceShortage(error)) {
+                if (!shortageReported)
+                    printDiagnostic("accept() failed: %d\n", error);
+                shortageReported = true;
+                pauseAccepting(server);
+                continue;
+            }
+            result = error;
             printDiagnostic("accept() failed: %d\n", result);
             break;
         }
+        shortageReported = false;
         if (!server.stopping.load())
             server.running.store(true);
         char peerText[INET_ADDRSTRLEN] = {};
